Exporting a key relies on lists matched by position: one sheet, photograph path or description per species, one picture path per answer code. Today the code builds these lists by declaring an empty one and appending to it in a loop. The reader therefore has to check each loop, and one comment about a resize, to be sure that no entry is skipped. Make the one-entry-per-item rule evident where each of these lists is built, so that a later change cannot easily misalign them. The exported CSV and SDD contents must stay exactly as they are.

The lists behind an export are read by position. Entry n of the species' photographs, sheets and descriptions belongs to species n of the key, and entry n of an answer picture list belongs to the answer with code n. A missing entry raises no error; it moves every later entry to the wrong species or answer. So the rule that matters in this code is one entry per item, in order, with an empty value where there is nothing to say.

The present code follows that rule but does not express it. `fotosDeRespuestas`, `fichasDe` and both halves of `contenidoDe` start from an empty list and call `append` once per turn of a loop. Whether the result is aligned depends on each loop body appending exactly once on every path. That holds today because each body ends in a single `append`, most of them with a conditional expression inside it. A later `continue` for a species without a photograph would look harmless and would break the alignment.

`fichasDe` is the most awkward case, because it fills its result in two ways. When the folder has no sheets, it calls `resize` on an empty list and returns it, and a comment has to explain that this gives the same shape as the loop further down. Otherwise it appends inside the loop. One mutable variable, `fichas`, serves both branches although they share nothing except its type. Each branch can simply return its own value.

I prefer to put the rule in one small function template, `unoPorCada`, which takes a list and a function and returns a `QList` with one result per element, in the same order. The only `append` for these lists is then inside that template, and the callers supply a function that returns the entry for one element. Skipping an element is no longer something a caller can do by accident, since a lambda with a non-void result has to return something for each call.

The obvious alternative is `std::transform` with `std::back_inserter`. It is standard, but it still needs an empty destination declared beforehand and a separate `reserve`, and it can add to a list that already has entries. Returning a fresh list avoids all three and lets `columnas` become `const`. Keeping the loops and adding assertions on the sizes would also work, but that adds checks for something that the structure of the code can provide by itself.

The element type is an explicit template argument, as in `unoPorCada<QString>`. Deducing it from the function would be shorter at the call, but then the reader would have to work out what a conditional expression mixing `std::optional(leida->ficha)` and `std::nullopt` yields. Naming the type states what the list holds, and the template needs no type traits. `QList<QString>` is the same type as `QStringList` in Qt 6, and Qt 6 is what `QByteArrayView` in the headers implies, so the assignments to the option fields need no conversion.

The answer pictures are counted by code and not taken from an existing list. For these I pass `std::views::iota(0, numRespuestas(i))`, which yields the codes from 0 up to but not including the number of answers, exactly the range of the present inner loop. This needs the `<ranges>` header. The headers already default `operator<=>`, so the project builds as C++20, and `iota` is part of that standard. It is still worth checking that each toolchain in use ships a library with ranges support.

Take a question with three answers where the picture for code 1 cannot be loaded, say question 3. The present loop appends `respuestas/3-0.jpg`, then an empty `QString`, then `respuestas/3-2.jpg`. The new code calls the lambda with 0, 1 and 2 and collects the same three texts in the same order. The comment about an unreadable picture keeping its slot stays true, and I keep it beside the call, since it explains why the lambda returns an empty text.

For the sheets, take a key of three species where only the second has a file. Both versions give an empty optional, the sheet, and another empty optional. If the folder has no `fichas/` directory, the present code resizes an empty list to 3, while the new code returns `FichasDeClave(3)`. The `QList` size constructor value-initialises its elements, so this is again three empty optionals. The early return also stays, so such a key still costs no file lookup per species.

A few details have to hold. A key with no species gives empty lists before and after. When the caller passes its own sheets, the columns and the descriptions follow the length of that list, as they do now, because the template walks whatever it receives. In the description lambda, the `std::string` from `motor::escribirFicha` lives until the end of the full expression, so the view that `qtexto` takes is still valid while it is copied.

Nothing outside this code has to change. `exportarClave` is called from the editor window, from the command-line editor and from the tests, and its signature and results stay the same. The template goes in the anonymous namespace, so it adds no symbol that other files could meet. The work done per item is also the same: one `cargarFoto` per answer code, one `hayFoto` per species and at most one sheet read per species.

A test should pin down the alignment and not the template. A useful case exports a key of three species to SDD and to CSV with a sheet only for the middle one, and checks that its text appears against that species. A second case without a `fichas/` directory should give the same output as passing a list of empty optionals. A third, with one unreadable answer picture between two good ones, should confirm that the later picture stays with its own answer.

@@ -18,7 +18,22 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <ranges>
+
 namespace {
+
+// One entry per element of lista, in its order: what funcion gives for it. The
+// exchange formats match these lists by position, so an element with nothing
+// to say gives an empty entry and is not left out.
+template <typename Entrada, typename Lista, typename Funcion>
+QList<Entrada> unoPorCada(const Lista &lista, Funcion funcion)
+{
+    QList<Entrada> entradas;
+    entradas.reserve(qsizetype(lista.size()));
+    for (const auto &elemento : lista)
+        entradas.append(funcion(elemento));
+    return entradas;
+}
 
 // The answer pictures of carpeta's respuestas/ that can be shown: a file
 // the loader refuses would only be a broken link in the exchange file.
@@ -26,14 +41,15 @@
 {
     std::array<QStringList, kNumCaracteristicas> fotos;
     for (int i = 0; i < kNumCaracteristicas; ++i) {
-        for (int codigo = 0; codigo < numRespuestas(i); ++codigo) {
+        // An unreadable picture still takes its slot as an empty text, so each list's position
+        // equals the answer's code.
+        const auto codigos = std::views::iota(0, numRespuestas(i));
+        fotos[size_t(i)] = unoPorCada<QString>(codigos, [&](int codigo) {
             const QString ruta =
                 QString::fromStdString(motor::rutaRelativaFotoRespuesta(i + 1, codigo));
             const bool legible = !cargarFoto(QDir(carpeta).filePath(ruta)).isNull();
-            // An unreadable picture still takes its slot as an empty text, so each list's position
-            // equals the answer's code.
-            fotos[size_t(i)].append(legible ? ruta : QString());
-        }
+            return legible ? ruta : QString();
+        });
     }
     return fotos;
 }
@@ -42,37 +58,33 @@
 // without one.
 FichasDeClave fichasDe(const Clave &clave, const QString &carpeta)
 {
-    FichasDeClave fichas;
-    if (!QFileInfo(QDir(carpeta).filePath(kCarpetaFichas)).isDir()) {
-        // resize fills the list with empty optionals, keeping one entry per species in key order,
-        // as the other branch does.
-        fichas.resize(clave.numEspecies()); // a key without sheets: not one look per species
-        return fichas;
-    }
-    for (const Especie &e : clave.especies()) {
+    // A key without sheets: an empty optional for each species, and not one look per species.
+    if (!QFileInfo(QDir(carpeta).filePath(kCarpetaFichas)).isDir())
+        return FichasDeClave(clave.numEspecies());
+    return unoPorCada<std::optional<motor::Ficha>>(clave.especies(), [&](const Especie &e) {
         const std::optional<motor::FichaLeida> leida =
             leerFichaDeFichero(QDir(carpeta).filePath(rutaRelativaFicha(e.nombre)));
-        fichas.append(leida ? std::optional(leida->ficha) : std::nullopt);
-    }
-    return fichas;
+        return leida ? std::optional(leida->ficha) : std::nullopt;
+    });
 }
 
 QByteArray contenidoDe(const Clave &clave, const QString &carpeta, FormatoExportacion formato,
                        const FichasDeClave &fichas)
 {
     if (formato == FormatoExportacion::Csv) {
-        QList<motor::Ficha> columnas;
-        for (const std::optional<motor::Ficha> &f : fichas)
-            columnas.append(f.value_or(motor::Ficha{}));
+        const QList<motor::Ficha> columnas = unoPorCada<motor::Ficha>(
+            fichas, [](const std::optional<motor::Ficha> &f) { return f.value_or(motor::Ficha{}); });
         return csvDeClave(clave, columnas);
     }
     OpcionesSdd opciones;
-    for (const Especie &e : clave.especies())
-        opciones.fotos.append(hayFoto(carpeta, e.nombre) ? rutaRelativaFoto(e.nombre) : QString());
+    opciones.fotos = unoPorCada<QString>(clave.especies(), [&](const Especie &e) {
+        return hayFoto(carpeta, e.nombre) ? rutaRelativaFoto(e.nombre) : QString();
+    });
     opciones.fotosDeRespuestas = fotosDeRespuestas(carpeta);
     // The sheet as it writes itself: its own words, in the engine's form.
-    for (const std::optional<motor::Ficha> &f : fichas)
-        opciones.descripciones.append(f ? qtexto(motor::escribirFicha(*f)).trimmed() : QString());
+    opciones.descripciones = unoPorCada<QString>(fichas, [](const std::optional<motor::Ficha> &f) {
+        return f ? qtexto(motor::escribirFicha(*f)).trimmed() : QString();
+    });
     return sddDeClave(clave, opciones);
 }
 
